The content tree test skips everything under prefs/ because the content tool is said to leave a player's maps as they are, yet no test checks that. A tool that overwrote an edited key or pad map would pass unnoticed, and the player would lose those settings. We want a check that running the tool over an already filled folder keeps both edited maps byte for byte, reproduces the other files and adds none. The existing checks on the fresh tree should also report separately, list every differing file, and stop cleanly when the tool itself fails.

The present test runs the content tool into an empty temporary folder, digests that folder and the build's own data folder, and compares the two maps. In the comparison loop, any path that begins with "prefs/" is skipped, and the comment on that line gives the reason: the tool leaves a player's maps as they are. The skip is right, because the built folder may hold an edited key map. However, the reason for it is a promise about the tool that the test takes on trust.

The promise matters more than most of what is checked here. A wrong picture can be generated again, but a key map that a player has edited cannot. The only run that the test makes goes into a folder with no maps in it, so the tool never meets a file that it has to preserve.

A concrete case shows the gap. Suppose the tool starts to write prefs/keys.map on every run. Under the present lines the fresh folder gets a normal map, the loop reaches the key "prefs/keys.map", compare(0, 6, "prefs/") returns 0 and the loop continues. The later check only asks whether prefs/keys.map exists, which it does, so the test passes while every edited map is lost.

The direct remedy is a run over a folder that is already filled and whose maps have been changed. I copy the fresh tree to a second temporary folder, append one line to prefs/keys.map and to prefs/pad.map, and run the tool on the copy. Both maps must then equal the edited bytes exactly. In the case above, the appended line would be gone after the run, and the test would fail with the name of the map.

I append to the generated bytes instead of writing an invented map. The result is certain to differ from what the tool writes, because it is longer by one line. It also remains a complete map, so the check does not depend on how the tool would treat a map with entries missing. I have not checked the map format, but a line that starts with # is probably harmless, and nothing in this test parses the maps anyway.

The same run can answer a second question: whether a run over existing files gives the same result as a run into an empty folder. Every file outside prefs/ must match the fresh digest, and the folder must hold no path that the fresh tree lacks. That second direction follows from the comment in the present test which says that the game would list a stray file as content. A file that only a second run leaves behind would do the same harm, and the present test has no folder in which it could appear.

This means that the comparison loop is needed twice, once against the built data and once against the refilled folder, so it becomes a helper, expectSameBytes. I also change how it deals with a missing file. Today ASSERT_NE ends the whole test at the first path that the built data lacks. If positions/3 and positions/7 are both missing there, only positions/3 is reported, and the checks for expected files, stray files and tunes do not run at all. With ADD_FAILURE and continue, both paths are named and the loop goes on.

There is another weakness in runTool. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. When the tool fails, the caller carries on and digests whatever is in the folder. If the tool wrote nothing, the map is empty, the comparison loop has nothing to compare, and then each expected file is reported as missing. The one useful message, the failed command, is followed by a long list of consequences. So runTool now reports the command with EXPECT_EQ and returns whether the run succeeded, and its callers decide to stop.

The new case needs the fresh tree as its starting point, but I do not want to pay for one more run of the tool than necessary. A run produces the whole data tree, so it is probably the expensive part of this test. A fixture, ContentTreeFiles, therefore holds a reference to a single FreshTree that is built on first use and shared within the process. Its SetUp asserts that the run succeeded, and a fatal failure in SetUp keeps the test body from starting. In one process the tool then runs twice in total: once into the empty folder and once over the copy.

I considered putting the new steps at the end of the existing test instead. That would be shorter, but the test already covers agreement with the build, completeness, stray files, thumbnails and tunes under one name. A failure there says little until the output is read. With the tree shared, splitting these checks into separate tests costs no further runs when they share a process, and each name says what broke. If a runner starts each test in its own process, each process makes its own fresh tree, which is slower but still correct.

The shared tree must stay untouched, otherwise the order of the tests would matter. That is why the new case works on a copy and why the fixture exposes the tree as const. Copying with cp -R and a source that ends in "/." puts the contents directly into the target folder. Both paths go through shellQuoted, as runTool already does with its own arguments. The shared folder is a TempDir inside a function-local static, so it is removed when the process ends.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, and the test for paths with spaces and quotes is a plain TEST in ContentTree that has no use for a generated tree. It stays as it is. The old name TwoRunsGiveTheSameBytesAndEveryExpectedFile goes away, so anyone who filters on it by hand has to use the new names. The new suite still begins with ContentTree, which makes it easy to find.

None of the existing expectations becomes weaker. The lower bounds of 4 tracks, 24 tricks and 3 background tunes stay, as do the thumbnail size, the list of folders, the search for unexpected files and the check that each named tune exists. The summary line with the file count and the digest is still printed, now by the test that compares with the built data. The prefs/ skip also stays in the shared helper, since in both comparisons the other folder may hold edited maps. In the refilled folder, those two maps are compared separately against their edited bytes.

The digest map type is now used by the fixture, the helper and two tests as well as by digestTree and treeDigest, so I give it the alias Digests. The things to pin down are that both edited maps survive, that the other files match the fresh tree, and that a second run adds no path. The comment at the top of the file should mention the run over a filled folder too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The whole data tree as the build makes it: two runs of the content tool give the same bytes,
-// and the tree holds every file the game opens for each recipe.
+// the tree holds every file the game opens for each recipe, and a run over a folder that is already
+// filled keeps the player's key and pad maps.
 #include "support/recipes.h"
 #include "track/surfaceTextures.h"
 #include "support/testFiles.h"
@@ -36,8 +37,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Digests = std::map<std::string, uint64_t>;  // by path relative to the tree's root
+
 // Digest of every regular file under root, keyed by its path relative to root.
-void digestTree(const std::string& root, const std::string& rel, std::map<std::string, uint64_t>& out)
+void digestTree(const std::string& root, const std::string& rel, Digests& out)
 {
     for (const std::string& name : dirEntries(root + "/" + rel)) {
         std::string path = rel.empty() ? name : rel + "/" + name;
@@ -56,7 +59,7 @@
     }
 }
 
-uint64_t treeDigest(const std::map<std::string, uint64_t>& files)
+uint64_t treeDigest(const Digests& files)
 {
     Fnv f;
     for (const auto& kv : files) {
@@ -120,10 +123,51 @@
     return files;
 }
 
-void runTool(const std::string& data)
+// Fills or refills a data folder. A failed run is reported here; the caller stops on false.
+bool runTool(const std::string& data)
 {
     std::string cmd = shellQuoted(KESCONTENT_EXE) + " " + shellQuoted(RECIPES) + " " + shellQuoted(data) + " >/dev/null";
-    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+    int status = system(cmd.c_str());
+    EXPECT_EQ(0, status) << cmd;
+    return status == 0;
+}
+
+// What the tool makes in an empty folder.
+struct FreshTree {
+    TempDir dir;
+    bool made;
+    Digests files;
+    FreshTree() : made(runTool(dir.path())) { digestTree(dir.path(), "", files); }
+};
+
+// Tests of one fresh tree, made for the first of them and only read by all.
+class ContentTreeFiles : public testing::Test {
+protected:
+    ContentTreeFiles() : tree(freshTree()) {}
+    void SetUp() override { ASSERT_TRUE(tree.made) << "the tool failed on an empty folder"; }
+
+    const FreshTree& tree;
+
+private:
+    static const FreshTree& freshTree()
+    {
+        static const FreshTree shared;
+        return shared;
+    }
+};
+
+// Every file of the fresh tree, the maps aside, is in the other one with the same bytes.
+void expectSameBytes(const Digests& fresh, const Digests& other, const std::string& where)
+{
+    for (const auto& kv : fresh) {
+        if (kv.first.compare(0, 6, "prefs/") == 0) continue;  // the tool leaves a player's maps as they are
+        auto found = other.find(kv.first);
+        if (found == other.end()) {
+            ADD_FAILURE() << kv.first << " is not in " << where;
+            continue;
+        }
+        EXPECT_EQ(kv.second, found->second) << kv.first << " differs in " << where;
+    }
 }
 
 } // namespace
@@ -142,43 +186,72 @@
 // One run of the tool against the build's own run of it (the data step): the same bytes. The built
 // folder may also hold a player's files (scores, preferences, an edited key map, screenshots): only
 // what the tool makes afresh is compared.
-TEST(ContentTree, TwoRunsGiveTheSameBytesAndEveryExpectedFile)
-{
-    TempDir first;
-    runTool(first.path());
-    std::map<std::string, uint64_t> a, b;
-    digestTree(first.path(), "", a);
-    digestTree(builtData(), "", b);
-
-    for (const auto& kv : a) {
-        if (kv.first.compare(0, 6, "prefs/") == 0) continue;  // the tool leaves a player's maps as they are
-        auto other = b.find(kv.first);
-        ASSERT_NE(other, b.end()) << kv.first << " made by one run only";
-        EXPECT_EQ(kv.second, other->second) << kv.first << " differs between two runs";
-    }
-
-    std::vector<std::string> expected = expectedFiles();
+TEST_F(ContentTreeFiles, AreTheSameBytesAsTheBuildsOwnRun)
+{
+    Digests built;
+    digestTree(builtData(), "", built);
+    expectSameBytes(tree.files, built, "the built data");
+    printf("data tree: %zu files, digest %016llx\n", tree.files.size(), (unsigned long long)treeDigest(tree.files));
+}
+
+TEST_F(ContentTreeFiles, HoldEveryFileTheGameOpens)
+{
     EXPECT_GE(recipeNames("tracks", ".track").size(), 4u);
     EXPECT_GE(trickCount(), 24);
-    for (const std::string& f : expected) EXPECT_TRUE(a.count(f)) << "missing " << f;
+    for (const std::string& f : expectedFiles()) EXPECT_TRUE(tree.files.count(f)) << "missing " << f;
     for (const char* dir : {"prefs", "positions", "models", "bgmusics", "tracks", "gui"})
-        EXPECT_TRUE(isDir(first.path() + "/" + dir)) << dir;
-    // Nothing unexpected is written to the game's directories: a stray file there would be listed as
-    // content (a texture slot, a rider, a track) by the game.
+        EXPECT_TRUE(isDir(tree.dir.path() + "/" + dir)) << dir;
+}
+
+// Nothing unexpected is written to the game's directories: a stray file there would be listed as
+// content (a texture slot, a rider, a track) by the game.
+TEST_F(ContentTreeFiles, HoldNothingUnexpected)
+{
+    std::vector<std::string> expected = expectedFiles();
     std::string extra;
-    for (const auto& kv : a)
+    for (const auto& kv : tree.files)
         if (std::find(expected.begin(), expected.end(), kv.first) == expected.end() &&
             kv.first.compare(0, 9, "bgmusics/") != 0)
             extra += " " + kv.first;
     EXPECT_EQ("", extra) << "unexpected files";
-    EXPECT_GE(dirEntries(first.path() + "/bgmusics").size(), 3u) << "background tunes";
+}
+
+TEST_F(ContentTreeFiles, GiveEachTrackItsThumbnailAndTune)
+{
+    EXPECT_GE(dirEntries(tree.dir.path() + "/bgmusics").size(), 3u) << "background tunes";
     for (const std::string& t : recipeNames("tracks", ".track")) {
-        std::string dir = first.path() + "/tracks/" + t + "/";
+        std::string dir = tree.dir.path() + "/tracks/" + t + "/";
         EXPECT_GT(readBytes(dir + "texObj/front.bmp").size(), 256u * 256u * 3u) << t << ": no whole thumbnail";
         if (!recipePicksMusic(t)) continue;
         std::vector<unsigned char> bytes = readBytes(dir + t + ".music");
         std::string tune(bytes.begin(), bytes.end());
-        EXPECT_TRUE(a.count("bgmusics/" + tune.substr(0, tune.find('\n')))) << t << " is ridden to " << tune;
-    }
-    printf("data tree: %zu files, digest %016llx\n", a.size(), (unsigned long long)treeDigest(a));
-}
+        EXPECT_TRUE(tree.files.count("bgmusics/" + tune.substr(0, tune.find('\n')))) << t << " is ridden to " << tune;
+    }
+}
+
+// A run over a folder that is already filled, its maps edited by the player: the maps stay byte for
+// byte, the rest is as in the fresh tree, and no file joins it.
+TEST_F(ContentTreeFiles, SurviveASecondRunThatKeepsThePlayersMaps)
+{
+    TempDir played;
+    std::string copy = "cp -R " + shellQuoted(tree.dir.path() + "/.") + " " + shellQuoted(played.path());
+    ASSERT_EQ(0, system(copy.c_str())) << copy;
+
+    const std::string own = "# the player's own line\n";
+    std::map<std::string, std::vector<unsigned char>> edited;
+    for (const char* name : {"prefs/keys.map", "prefs/pad.map"}) {
+        std::vector<unsigned char> bytes = readBytes(played.file(name));
+        bytes.insert(bytes.end(), own.begin(), own.end());
+        writeBytes(played.file(name), bytes);
+        edited[name] = bytes;
+    }
+
+    ASSERT_TRUE(runTool(played.path()));
+    for (const auto& kv : edited)
+        EXPECT_TRUE(kv.second == readBytes(played.file(kv.first))) << kv.first << " is not as the player left it";
+
+    Digests again;
+    digestTree(played.path(), "", again);
+    expectSameBytes(tree.files, again, "the folder run over again");
+    for (const auto& kv : again) EXPECT_TRUE(tree.files.count(kv.first)) << kv.first << " made by the second run only";
+}
